Expanded tree nodes are remembered by key value alone. After switching the tree to another key field, unrelated nodes appear expanded because their new keys happen to match. Expanded nodes should be remembered separately for each named key field, so switching back restores them.

ExpandedKeyText turns a normalised key into one byte for the atom type followed by the value, and expandedKeys_ holds these texts. Nothing in the text says which field the value comes from. ArrangeView looks up the same text for every node with children, whichever key field is active. An expansion made under one key field therefore applies to any node whose value in another key field has the same type and value.

Take a tree keyed on ID in which the node with ID 1 is expanded. The stored text is the atInt byte plus the eight bytes of 1. If the key field becomes Code, and a different record with children has Code 1, the lookup builds the identical text and Expanded becomes true, although nobody opened that node. With the field name and a zero byte in front, the stored text starts with ID and the lookup text starts with Code, so the node stays collapsed. Once ID is the key field again, its text matches and node 1 is expanded as before.

Clearing the set when the key field changes would also stop the false matches, but it would lose the user's expansions, and it would need its own rollback when the new name is refused. Qualifying the text needs neither. I take the name from FieldDefs at key.Slot instead of using the name the caller set, because FieldByName ignores case: asking for "Id" and then "ID" must lead to the same expansions. The slot number alone would be a worse choice, since reordered definitions would attach the expansions to another field. One consequence is that a key field renamed in the definitions starts with its nodes collapsed.

SetTreeNodeExpanded has to build its text in the same way as ArrangeView, otherwise expanding a node would have no visible effect. Null and invalid keys must still give an empty text, because SetTreeNodeExpanded returns 0 for that. A test should use two integer fields with overlapping values, expand a node under the first, switch to the second and expect its matching node to be collapsed, then switch back and expect the first expansion again. It should also change only the letter case of the key field name and expect the expansion to remain.

@@ -47,9 +47,13 @@
   }
 };
 
-// A key value as the text the expanded set holds; "" for a value no node can be found by.
-std::string ExpandedKeyText(const TKeyAtom& A) {
-  std::string text(1, static_cast<char>(A.AtomType));
+// A value of the key field FieldName as the text the expanded set holds; "" for a value no
+// node can be found by. The field's name leads, closed by a zero byte, so that each key field
+// has expanded nodes of its own.
+std::string ExpandedKeyText(const std::string& FieldName, const TKeyAtom& A) {
+  std::string text = FieldName;
+  text += '\0';
+  text += static_cast<char>(A.AtomType);
   switch (A.AtomType) {
     case TKeyAtom::atInt:
       text.append(reinterpret_cast<const char*>(&A.Int), sizeof A.Int);
@@ -191,10 +195,12 @@
   for (int n = 0; n < static_cast<int>(nodes.size()); ++n) lastChild[nodes[n].Parent + 1] = n;
   for (int n = 0; n < static_cast<int>(nodes.size()); ++n)
     nodes[n].HasNextSibling = lastChild[nodes[n].Parent + 1] != n;
+  // The name as defined: treeKeyFieldName_ may differ from it in case.
+  const std::string& keyName = FieldDefs()->Items(keySlot)->Name();
   for (TTreeNodeEh& node : nodes) {
     if (!node.HasChildren || expandedKeys_.empty()) continue;
     NormalizeStoredValue(key, StoredRow(node.Id)[keySlot], atom);
-    node.Expanded = expandedKeys_.contains(ExpandedKeyText(atom));
+    node.Expanded = expandedKeys_.contains(ExpandedKeyText(keyName, atom));
   }
 
   // The rows: every node whose ancestors are all expanded.
@@ -267,7 +273,7 @@
   const TKeyField key = TreeField(this, treeKeyFieldName_);
   TKeyAtom atom;
   NormalizeStoredValue(key, StoredRow(node.Id)[key.Slot], atom);
-  const std::string keyText = ExpandedKeyText(atom);
+  const std::string keyText = ExpandedKeyText(FieldDefs()->Items(key.Slot)->Name(), atom);
   if (keyText.empty()) return 0;
 
   // Collapsing hides the rows after the node down to the next one of its level or above.
